A sprite menu item that has a normal image but no selected image gives no sign that it is being pressed. On release, its image jumps to 1.05 and shrinks to 1, growing from its corner and losing any scale of its own.

With the enable-action flag on, such an item should grow evenly by the same 5 percent when selected and stay enlarged until it is unselected. It should then shrink back to the scale and position it had. Replacing its image in mid-zoom must leave the old image at its resting scale and position. Items with a selected image should look as they do now.

When a sprite item has no selected image, selected() makes the normal image visible and returns. The user's finger is on the button and nothing on screen changes. The zoom that follows in selected() is only reached when there is a selected image to show.

unselected() does not make that distinction. With m_bEnableAction on, it sets the normal image to kImageZoom and runs a GxScaleTo back to 1. Its comment explains that the start value matches the size the selected image grew to, so that the swap does not show. Without a selected image nothing grew, so the image jumps at the moment the finger leaves.

Take a normal image of 100 by 40 at scale 1 and position (0, 0), anchored at its corner by replaceImage(). Today a press leaves it at 1. On release it is set to 1.05, which makes its box run from 0 to 105 and from 0 to 42, and 0.1 seconds later it is back at 1. It visibly grows up and to the right, which is the effect the comment in selected() warns about for corner-anchored images.

An image that rests at another scale comes off worse. If the same image is set to 0.5 to fit a small button, the press leaves it at 0.5, but the release sets it to 1.05 and then shrinks it to 1. After one tap the image is twice its intended size and stays that way. For these items the zoom therefore has to be a factor on the image's own scale, not an absolute value.

The obvious small change is to run GxScaleTo on the normal image in selected() too. That needs the resting scale again on release, when the image already stands at 1.05 times that scale or somewhere on the way there. The class has no field for it, and dividing the current scale by 1.05 is wrong whenever the finger lifts before the zoom is over. I prefer to let the action carry the resting values, because it exists exactly as long as they are needed.

So I write a small interval action, PressZoom, private to this file. It remembers the resting scale and position and works with a factor between 1 and kImageZoom. The growing zoom reports that it is not done, so it stays on the image while the item is pressed and the resting values can be found through its tag. The interval base class keeps the normalised time between 0 and 1, so a held zoom simply goes on applying 1.05. The shrinking zoom finishes normally.

The existing code gets an even zoom by moving the anchor to the middle and the position to the item's centre. I do not want that here, because it leaves the image with a different anchor and position after the release. If such an image is later taken out and put back, replaceImage() sets the anchor to the corner but leaves the position alone, so it would sit half its size too far right and up. PressZoom instead shifts the position by the right amount as it scales, and the shift is zero again at factor 1. For an image that is itself rotated the shift is slightly off during the zoom, but it still ends where it began.

With the 100 by 40 image at scale 1, the press now grows it to 1.05 over 0.1 seconds and moves it to (-2.5, -1), so its box runs from -2.5 to 102.5 and from -1 to 41. The release brings it back to scale 1 at (0, 0). At a resting scale of 0.5 it grows to 0.525 at (-1.25, -0.5) and returns to 0.5, where today it ends at 1.

The release still starts from the full 1.05, even if the finger lifts earlier. This means a small jump on a very quick tap, but it keeps the spring that such a tap shows today. The opposite case must not jump or drift: if the finger comes back when the shrinking image is at 1.025, the new zoom starts from 1.025 and takes the resting values from the old zoom. Reading the image there would make 1.025 the new resting scale.

Exchanging images needs care. A toggle button may well swap its normal image in its callback, and a menu probably fires that callback right after unselected(), when the shrinking zoom has only just begun. The outgoing image would leave the item at 1.05 and come back later with that as its resting scale, growing a little with every toggle. replaceImage() therefore puts an image with a running PressZoom to rest before removing it.

Two settings can also change between press and release. If a selected image is supplied in the meantime, a held zoom would go on setting the scale and position against the existing code, so both selected() and unselected() end it before they use the existing path. If m_bEnableAction is switched off during a press, unselected() puts the image straight back to rest. An image without a PressZoom is not touched by this, so a scaled image on an item with the flag off keeps its scale as it does now.

For an item with a selected image, the absolute 1.05, the centring and the GxScaleTo calls stay as they are. I leave kImageZoom as one constant and explain its two uses in its comment. Some code calls selected() directly on a button; if that button has no selected image, it now stays enlarged until unselected() is called, which is a fair way to show a chosen button.

One limit remains. If other code stops every action on the normal image during a press, the resting values are lost with the zoom, and the next press takes the enlarged scale as the resting one. The class has nowhere else to keep them without a new field, and stopping a button's actions while it is pressed is probably rare, so I accept this.

A test should press an item with only a normal image, step past 0.1 seconds, and check scale 1.05 and position (-2.5, -1) for a 100 by 40 image. After the release and another 0.1 seconds or more it should find the starting values again, both for scale 1 and for scale 0.5. Further cases are a second press during the shrink, a swap of the normal image right after unselected(), the flag turned off during the press, and an item with both images, whose values must not move.

@@ -1,13 +1,15 @@
 /*
  * Gives menu items their callback and their look under the finger. The base class keeps target,
  * selector and last touch, and activate() fires the callback; the label item adds a zoom and a
- * disabled colour, the sprite item switches between up to three child images. A menu calls
+ * disabled colour, the sprite item switches between up to three child images, or zooms its normal
+ * image if it has no selected one. A menu calls
  * selected() when the finger comes onto an item, unselected() when it leaves or lifts, then
  * activate() if it lifted there. Both subclasses rely on initWithTarget() having set the enabled
  * flag before they set up their children.
  */
 #include "gx/menus/GxMenuItem.h"
 
+#include "gx/actions/GxActionInterval.h"
 #include "gx/actions/GxActionTransform.h"
 #include "gx/base/GxObject.h"
 #include "gx/base/GxScriptEngine.h"
@@ -20,10 +22,86 @@
 constexpr float kZoomDuration = 0.1f;
 // A factor on the item's resting scale: an item at 1.5 grows to 1.8.
 constexpr float kLabelZoom = 1.2f;
-// An absolute scale, not a factor: the images are taken to rest at 1.
+// With a selected image this is an absolute scale, not a factor: the images are taken to rest at 1.
+// Without one it is a factor on the normal image's own scale, see PressZoom.
 constexpr float kImageZoom = 1.05f;
 
+// Differs from the tag of the label items' zoom.
+constexpr int kPressZoomTag = kGxZoomActionTag + 1;
+
 enum { kNormalImageTag = 1, kSelectedImageTag = 2, kDisabledImageTag = 3 };
+
+// The zoom of a normal image that has no selected image to give way to. It carries the image's
+// resting scale and position, which cannot be read off the image while it is zoomed. It shifts the
+// image as it scales it, so that the middle stays in place without a change of the anchor point.
+class PressZoom : public GxActionInterval {
+ public:
+  // Grows the image from its present size and then holds it enlarged.
+  static void startGrowing(GxNode* image) {
+    const PressZoom* running = runningOn(image);
+    start(image, running ? running->m_fFactor : 1.0f, kImageZoom);
+  }
+
+  // Shrinks the image to rest, always from the full zoom, so that even a quick tap shows.
+  static void startShrinking(GxNode* image) { start(image, kImageZoom, 1.0f); }
+
+  // Puts the image to rest at once. Without a running zoom the image is left alone.
+  static void settle(GxNode* image) {
+    PressZoom* running = runningOn(image);
+    if (!running) return;
+    running->apply(image, 1.0f);
+    image->stopAction(running);
+  }
+
+  void update(float time) override { apply(m_pTarget, m_fFrom + (m_fTo - m_fFrom) * time); }
+
+  // Growing never ends by itself: the resting values are needed until the item is released.
+  bool isDone() const override { return m_fTo == 1.0f && GxActionInterval::isDone(); }
+
+ private:
+  static PressZoom* runningOn(GxNode* image) {
+    return dynamic_cast<PressZoom*>(image->getActionByTag(kPressZoomTag));
+  }
+
+  static void start(GxNode* image, float from, float to) {
+    auto* zoom = createInterval<PressZoom>(kZoomDuration);
+    zoom->setTag(kPressZoomTag);
+    zoom->m_fFrom = from;
+    zoom->m_fTo = to;
+    if (PressZoom* running = runningOn(image)) {
+      zoom->m_fRestScaleX = running->m_fRestScaleX;
+      zoom->m_fRestScaleY = running->m_fRestScaleY;
+      zoom->m_tRestPosition = running->m_tRestPosition;
+      image->stopAction(running);
+    } else {
+      zoom->m_fRestScaleX = image->getScaleX();
+      zoom->m_fRestScaleY = image->getScaleY();
+      zoom->m_tRestPosition = image->getPosition();
+    }
+    zoom->apply(image, from);
+    image->runAction(zoom);
+  }
+
+  // An image of 100 by 40 anchored at its corner moves by (-2.5, -1) at the factor 1.05.
+  void apply(GxNode* image, float factor) {
+    const GxSize& size = image->getContentSize();
+    const GxPoint& anchor = image->getAnchorPoint();
+    const float addedWidth = size.width * m_fRestScaleX * (factor - 1.0f);
+    const float addedHeight = size.height * m_fRestScaleY * (factor - 1.0f);
+    m_fFactor = factor;
+    image->setScaleX(m_fRestScaleX * factor);
+    image->setScaleY(m_fRestScaleY * factor);
+    image->setPosition(GxPoint(m_tRestPosition.x + addedWidth * (anchor.x - 0.5f),
+                               m_tRestPosition.y + addedHeight * (anchor.y - 0.5f)));
+  }
+
+  float m_fFrom = 1.0f;
+  float m_fTo = 1.0f;
+  float m_fFactor = 1.0f;
+  float m_fRestScaleX = 1.0f;
+  float m_fRestScaleY = 1.0f;
+  GxPoint m_tRestPosition;
+};
 
 }  // namespace
 
@@ -238,7 +316,12 @@
     addChild(image, 0, tag);
     image->setAnchorPoint(GxPoint(0, 0));
   }
-  if (*slot) removeChild(*slot, true);
+  if (*slot) {
+    // The removal stops the zoom where it is. An image that is put back later would then take the
+    // enlarged size for its resting one.
+    PressZoom::settle(*slot);
+    removeChild(*slot, true);
+  }
   *slot = image;
 }
 
@@ -284,9 +367,13 @@
   if (!m_pNormalImage) return;
   if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
   if (!m_pSelectedImage) {
+    // The normal image stays in view, so it has to answer the finger itself.
     m_pNormalImage->setVisible(true);
+    if (m_bEnableAction) PressZoom::startGrowing(m_pNormalImage);
     return;
   }
+  // A zoom from before the selected image was set would undo the centring below.
+  PressZoom::settle(m_pNormalImage);
   m_pNormalImage->setVisible(false);
   m_pSelectedImage->setVisible(true);
   // The setters anchor images at their corner, so a zoom would grow up and to the right. Anchored
@@ -307,12 +394,19 @@
   GxMenuItem::unselected();
   if (!m_pNormalImage) return;
   m_pNormalImage->setVisible(true);
-  if (m_bEnableAction) {
-    // Starts at the size the selected image grew to, so the swap does not show as a jump, then
-    // shrinks back to 1.
-    m_pNormalImage->setScaleX(kImageZoom);
-    m_pNormalImage->setScaleY(kImageZoom);
-    m_pNormalImage->runAction(GxScaleTo::create(kZoomDuration, 1.0f, 1.0f));
+  if (m_bEnableAction && !m_pSelectedImage) {
+    PressZoom::startShrinking(m_pNormalImage);
+  } else {
+    // A zoom is still held here if the selected image was set, or the action switched off, during
+    // the press.
+    PressZoom::settle(m_pNormalImage);
+    if (m_bEnableAction) {
+      // Starts at the size the selected image grew to, so the swap does not show as a jump, then
+      // shrinks back to 1.
+      m_pNormalImage->setScaleX(kImageZoom);
+      m_pNormalImage->setScaleY(kImageZoom);
+      m_pNormalImage->runAction(GxScaleTo::create(kZoomDuration, 1.0f, 1.0f));
+    }
   }
   if (m_pSelectedImage) {
     m_pSelectedImage->setScaleX(1.0f);
